When the message dialog shows a message, there is no way to get its text out: Ctrl+C does nothing, so a user who wants to pass on or look up the wording has to retype it or take a screenshot. The system's own message boxes answer Ctrl+C by copying their text. Please make Ctrl+C in the dialog put its caption and message on the clipboard as Unicode text, with line breaks that paste correctly in ordinary Windows programs. The dialog should stay open afterwards, and its answer should not be affected.

The message loop in RunDialog passes every message it retrieves to IsDialogMessageW, and whatever that declines goes on to TranslateMessage. IsDialogMessageW covers Tab, Enter and Escape but gives Ctrl+C no meaning. DialogProcedure has no case for WM_COPY either, so nothing on the way turns the key into a copy. The message is drawn in a static control, which offers no selection, so the user cannot mark the text by hand.

I split the work in two. The loop recognises the key and sends WM_COPY to the dialog, and DialogProcedure answers WM_COPY by filling the clipboard. A WM_KEYDOWN case in DialogProcedure alone would not do, because a key message goes to the window with the focus. That is normally one of the buttons or the other controls, not the dialog itself. Subclassing each control would work but needs far more code than one test in the loop. WM_COPY is the standard message for this request, and using it also lets another program or a test ask for the text without simulating a keyboard.

The key test has to be narrow. It requires WM_KEYDOWN with the C key, Ctrl held and Alt not held, because AltGr reports itself as Ctrl plus Alt and types a character on some keyboard layouts. It also requires that the target is the dialog or one of its children, since GetMessageW is called with a null window and returns messages for any window of the thread. A key for some other window therefore still takes the path it takes now. The test stands before IsDialogMessageW, and a recognised key skips the rest of that loop pass, so no control sees it as well.

The copied text is the caption, an empty line and the label. I leave the button captions out: they are of little use when someone quotes a message, and they may contain ampersands that mark mnemonics. The texts come from the DialogWindow, which already holds them in Unicode, so there is no need to read them back from the controls. CF_UNICODETEXT is the matching format and avoids a trip through the code page.

Line breaks need some care. Text on the clipboard is expected to end its lines with CR LF, while a label may contain a bare line feed, which some programs would not show as a break when pasted. So a line feed without a carriage return before it gets one, and an existing CR LF pair stays as it is. Take the caption "Export" and the label "Disk full.\nTry again.". Today Ctrl+C leaves the clipboard as it was. With the change it holds "Export\r\n\r\nDisk full.\r\nTry again.", which is 32 characters, plus the terminating null that the format requires. If the label already has "\r\n" between the two sentences, the result is the same.

Memory ownership is the part that is easiest to get wrong. SetClipboardData takes over the memory block only when it succeeds, so the block must be freed in every other case, including when another program holds the clipboard open. I prepare the block before opening the clipboard, so a failed allocation leaves the old content alone. The dialog's handle goes to OpenClipboard because, with a null window, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. The data is supplied at once rather than rendered later, so it remains available after the dialog is destroyed.

The WM_COPY case touches neither state->done nor state->button, so the loop keeps running and the answer is decided by the same actions as before. If the copy fails, nothing is shown; the user can simply press the key again. The only new header is <cstring>, for std::memcpy.

A test can obtain the dialog's handle from kDialogAnnouncement, whose second parameter carries it, and send WM_COPY. It should check the exact clipboard text for a label with a bare line feed and for one with CR LF, and that the dialog is still open afterwards. The key itself is best tried by hand with the focus on different controls, because GetKeyState does not reflect a Ctrl key that is merely posted as a message.

@@ -4,6 +4,7 @@
 // after <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,46 @@
   HFONT font_;
   HGDIOBJ previous_;
 };
+
+// What Ctrl+C copies: the caption, an empty line and the message.
+std::wstring CopiedText(const DialogWindow& window) {
+  std::wstring text = Wide(window.caption) + L"\r\n\r\n";
+  // Clipboard text ends its lines with CR LF, so a bare line feed in the label gets its CR.
+  for (const wchar_t unit : Wide(window.label)) {
+    if (unit == L'\n' && text.back() != L'\r') text += L'\r';
+    text += unit;
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with the text. Nothing happens when another program holds the
+// clipboard open.
+void CopyToClipboard(HWND dialog, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    // SetClipboardData fails after EmptyClipboard unless a window opened the clipboard.
+    if (::OpenClipboard(dialog)) {
+      taken = ::EmptyClipboard() &&
+              ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) ::GlobalFree(memory);
+}
+
+// True for Ctrl+C in the dialog or one of its controls. AltGr counts as Ctrl with Alt, so Alt must
+// be up.
+bool IsCopyKey(HWND dialog, const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+         ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+         (message.hwnd == dialog || ::IsChild(dialog, message.hwnd));
+}
 
 // Shared between RunDialog and the window procedure through GWLP_USERDATA. Setting done ends the
 // message loop.
@@ -140,6 +181,9 @@
       }
       // Other commands, such as those from the check box or the list, get the default handling.
       break;
+    case WM_COPY:  // sent by the message loop for Ctrl+C
+      CopyToClipboard(dialog, CopiedText(*state->window));
+      return 0;
     case WM_CLOSE:
       // WM_CLOSE answers like Escape and only ends the loop. RunDialog destroys the window after
       // it has read the controls.
@@ -294,6 +338,11 @@
     // A result of -1 is an error from GetMessageW. The loop then ends with whatever button the
     // state holds.
     if (got < 0) break;
+    // The key arrives at the focused control, so it is caught here for the whole dialog.
+    if (IsCopyKey(dialog, message)) {
+      ::SendMessageW(dialog, WM_COPY, 0, 0);
+      continue;
+    }
     // IsDialogMessageW handles Tab, Enter and Escape for the dialog's controls, so those messages
     // skip translation.
     if (!::IsDialogMessageW(dialog, &message)) {
